The sound bank's text digest is what replays compare, yet the tests barely check the digest numbers. When the lines of the real bank are read, the number in each line is matched only by its form. The effect of a new seed is looked at for two sounds out of fifteen. Please make the tests confirm the number printed for every sound, show exactly which sounds a new seed or a single altered sample changes, and confirm that the digest is the same with and without an audio device. The digest tests that fill the tables by hand should also pass after other tests in the same process.

The digest is one line per sound, with a name, a sample count and a 64-bit number, and the program's header says that replays compare it. The number is therefore the part that carries the weight. In `DigestLines`, however, the regex has three groups and only the first two are used: `m[1]` gives the name and `m[2]` is compared with the size of the samples. The third group only has to consist of digits.

A concrete line shows the gap. If `describeSoundBank` printed `click 882 0`, the present loop would accept it, because the form matches and 882 is the right count. Under the new check, `std::stoull(m[3])` gives 0 and is compared with a digest worked out from the samples of `click`, so the line fails and is printed with the failure.

To work the number out again I need the formula in the test. `DigestReadsSamplesAsUnsigned16Bits` already spells it out for two samples: a start value, then for each sample an xor with its unsigned 16-bit form and a wrapping multiplication. I put the same steps into a helper, `digestOf`, which loops over any number of samples. The cast to `uint16_t` matters there, because a plain `int16_t` of -1 would be sign-extended to 64 bits before the xor and give another result.

I keep the hand-written calculation in that test instead of replacing it with the helper. A helper that is wrong in the same way as the program would hide a fault, so the two explicit steps serve as its anchor, and one more check says that `digestOf` gives the same `h`. This does not prove that the bank's own sounds are hashed in the same way beyond two samples, but the new check in `DigestLines` covers that for the whole bank.

The same test depends on the order of running. Its comment says that the tables must be empty beforehand, but nothing makes them so. If another test has built the bank in the same process, the text has lines for the real sounds as well as `x`, and the exact match fails. Afterwards the `x` entries stay behind, where they could add a line to a later test's digest, unless `buildSoundBank` clears the tables, which I would not rely on. Clearing both tables at the start and again at the end settles both directions. I prefer this to a fixture, since only the tests that fill the tables by hand need it.

Two samples in one order are also a thin basis for the digest's behaviour. I want a small table of hand-made sounds: `{-1, 2}` and then `{2, -1}`, which hold the same values in another order, followed by `{0}` and `{0, 0}`, and last the two clipping limits. The zeros are worth pinning because an xor with 0 changes nothing, so only the multiplication records a silent sample. Each text is compared with the expected one and must differ from the text before it. These sounds go into `loopSounds` with no one-shot beside them, so the loop table is read on its own too.

The seed comparison has a different weakness. The comment in `SameSeedSameDigest` says that only the sounds made of noise change, but the checks look at `pickup` and `wind` alone. If `rain` stopped depending on the seed, or `birds` began to, both checks would still pass. Simply calling `lineOf` for more names does not work either. It searches for a newline followed by the name, and the text starts with `ach`, which has no newline in front of it. For that name `find` returns `npos`, and `substr` then throws `std::out_of_range`.

I therefore replace the lambda with a helper, `changedSounds`, that walks two digest texts line by line and returns the names whose lines differ. For seeds 42 and 43 the expected list is `fire`, `lantern`, `rain`, `step` and `wind`, in the order of the digest. That still contains the old statement about `wind`, and the absence of `pickup` from the list still says what the old equality said. The first line needs no special treatment. If the second text ends early, the sounds without a partner count as changed, so a missing tail does not pass unnoticed.

With that helper I can also ask whether the digest notices a small difference in a real sound. I build the bank, copy `click`, flip the lowest bit of its last sample and put the copy in the table; the list must then be just `click`. Doing the same to the first sample of `rain` must give `click` and `rain`. One sound is a one-shot and the other is a loop, and the altered positions are the two ends, so a hash that skips an end or a table is caught. The arithmetic guarantees a difference: the xor and the multiplication by an odd number are both reversible modulo 2^64, so two unequal states never merge on equal later samples.

The last gap concerns the audio device. The header promises that the bank is complete without one, and a replay may well run on a machine that has none. Both device tests now seed with 7, build the bank directly, keep its digest, then seed with 7 again and call `initAudio`. The digest after `initAudio` must equal the kept one, once with a driver that SDL does not know and once with `dummy`.

In the `dummy` test I place this comparison before the `GTEST_SKIP`. The bank should be the same whether or not that driver exists in the SDL build, so a skip need not hide the result. The existing checks on `audioReady` and the voices follow as before, and the seed has no bearing on them.

All the new expectations rest on behaviour that the header or the neighbouring checks already state, so I expect them to hold for the program as it is. Nothing depends on a digest number written down as a literal. That is deliberate: the tonal sounds probably go through `std::sin` and `std::exp`, whose last bits can differ between maths libraries, and a stored number could then fail on another platform for no good reason.

@@ -29,6 +29,27 @@
 // The cast cuts toward zero and does not clip, so callers must keep v within -1 to 1: 0.5 gives
 // 16383.5 and then 16383.
 int16_t toSample(double v) { return static_cast<int16_t>(v * 32767.0); }
+
+// The number that a digest line should end with. The cast keeps a negative sample to 16 bits.
+uint64_t digestOf(const std::vector<int16_t>& samples) {
+  uint64_t h = 1469598103934665603ull;
+  for (int16_t sample : samples) h = (h ^ static_cast<uint16_t>(sample)) * 1099511628211ull;
+  return h;
+}
+
+// The names in the first digest text whose lines differ in the second, in the order of the text.
+// The lines are paired by position, and a line without a partner counts as changed.
+std::vector<std::string> changedSounds(const std::string& before, const std::string& after) {
+  std::istringstream beforeText(before);
+  std::istringstream afterText(after);
+  std::vector<std::string> names;
+  std::string was;
+  std::string is;
+  while (std::getline(beforeText, was)) {
+    if (!std::getline(afterText, is) || was != is) names.push_back(was.substr(0, was.find(' ')));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -156,6 +177,7 @@
     ASSERT_TRUE(std::regex_match(line, m, lineForm)) << line;
     names.push_back(m[1]);
     EXPECT_EQ(std::stoul(m[2]), soundNamed(m[1])->samples.size());
+    EXPECT_EQ(std::stoull(m[3]), digestOf(soundNamed(m[1])->samples)) << line;
   }
   // One-shots and loops come out as one list in alphabetical order, not as two groups.
   EXPECT_EQ(names, (std::vector<std::string>{"ach", "birds", "click", "crickets", "ding", "drop", "error", "fanfare",
@@ -166,8 +188,10 @@
 TEST(SoundBank, DigestReadsSamplesAsUnsigned16Bits) {
   auto sound = std::make_shared<audio::Sound>();
   sound->samples = {-1, 2};
-  // The tables are filled by hand without buildSoundBank, so the exact match below needs them to
-  // be empty beforehand.
+  // The tables are filled by hand without buildSoundBank, and the exact match below needs them to
+  // be empty beforehand, whichever tests have run in this process.
+  oneShotSounds.clear();
+  loopSounds.clear();
   oneShotSounds["x"] = sound;
   loopSounds["x"] = std::make_shared<audio::Sound>();  // a one-shot of the same name wins
   uint64_t h = 1469598103934665603ull;
@@ -176,6 +200,42 @@
   h = (h ^ 0xFFFFull) * 1099511628211ull;
   h = (h ^ 2ull) * 1099511628211ull;
   EXPECT_EQ(describeSoundBank(), "x 2 " + std::to_string(h) + "\n");
+  EXPECT_EQ(digestOf(sound->samples), h);
+  oneShotSounds.clear();
+  loopSounds.clear();
+}
+
+TEST(SoundBank, DigestCountsOrderAndSilence) {
+  // The first two hold the same values in another order. A zero leaves the xor without effect, so
+  // only the multiplication records it.
+  const std::vector<std::vector<int16_t>> cases = {{-1, 2}, {2, -1}, {0}, {0, 0}, {-32767, 32767}};
+  oneShotSounds.clear();
+  loopSounds.clear();
+  std::string previous;
+  for (const auto& samples : cases) {
+    auto sound = std::make_shared<audio::Sound>();
+    sound->samples = samples;
+    loopSounds["x"] = sound;
+    const std::string text = describeSoundBank();
+    EXPECT_EQ(text, "x " + std::to_string(samples.size()) + " " + std::to_string(digestOf(samples)) + "\n");
+    EXPECT_NE(text, previous);
+    previous = text;
+  }
+  loopSounds.clear();
+}
+
+TEST(SoundBank, DigestNoticesOneChangedSample) {
+  buildSoundBank();
+  const std::string before = describeSoundBank();
+  // The lowest bit of the last sample of a one-shot, then of the first sample of a loop.
+  auto click = std::make_shared<audio::Sound>(*oneShotSounds.at("click"));
+  click->samples.back() = static_cast<int16_t>(click->samples.back() ^ 1);
+  oneShotSounds["click"] = click;
+  EXPECT_EQ(changedSounds(before, describeSoundBank()), (std::vector<std::string>{"click"}));
+  auto rain = std::make_shared<audio::Sound>(*loopSounds.at("rain"));
+  rain->samples[0] = static_cast<int16_t>(rain->samples[0] ^ 1);
+  loopSounds["rain"] = rain;
+  EXPECT_EQ(changedSounds(before, describeSoundBank()), (std::vector<std::string>{"click", "rain"}));
 }
 
 TEST(SoundBank, SameSeedSameDigest) {
@@ -194,17 +254,17 @@
   const std::string other = describeSoundBank();
   EXPECT_NE(other, first);
   // Only the sounds made of noise change with the seed.
-  auto lineOf = [](const std::string& text, const std::string& name) {
-    size_t at = text.find("\n" + name + " ");
-    return text.substr(at, text.find('\n', at + 1) - at);
-  };
-  EXPECT_EQ(lineOf(other, "pickup"), lineOf(first, "pickup"));
-  EXPECT_NE(lineOf(other, "wind"), lineOf(first, "wind"));
+  EXPECT_EQ(changedSounds(first, other), (std::vector<std::string>{"fire", "lantern", "rain", "step", "wind"}));
 }
 
 TEST(SoundBank, SilentWithoutAnAudioDevice) {
+  seedRandom(7);
+  buildSoundBank();
+  const std::string built = describeSoundBank();
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  initAudio();
+  seedRandom(7);
+  initAudio();
+  EXPECT_EQ(describeSoundBank(), built);
   EXPECT_FALSE(audioReady);
   EXPECT_TRUE(loopVoices.empty());
   EXPECT_TRUE(audio::voices.empty());
@@ -213,8 +273,14 @@
 }
 
 TEST(SoundBank, StartsTheLoopsWhenAudioOpens) {
+  seedRandom(7);
+  buildSoundBank();
+  const std::string built = describeSoundBank();
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  initAudio();
+  seedRandom(7);
+  initAudio();
+  // The bank does not depend on the device, so this holds even where the rest is skipped.
+  EXPECT_EQ(describeSoundBank(), built);
   if (!audioReady) GTEST_SKIP() << "no dummy audio driver in this SDL build";
   // Voices are numbered in the map's alphabetical order, which is why index 2 below is the fire
   // and 4 the wind.
